The tests for copying the run input into the temporary folder prove less than their names say. The short-name test only asks whether a file with the expected name exists, so an empty or truncated copy would pass. It also skips names of 9, 14 and 15 characters, next to the lengths where the shortening rule changes. The empty-input test would pass even if nothing were ever copied. Please make these tests check the copied contents, cover those lengths, and show that a filled run input is copied where an empty one is not.

The short-name test writes a run input for each name, runs a calculation, and then asks only `fs::exists` for the short name in `tempFolder`. That is true of any file with that name, whatever it holds. If the copy step created the target and wrote nothing into it, or stopped after the first few bytes, the test would still be green. Every pass also writes the same text, "run input", so even a look at the contents could not tell which source a copy came from.

The second gap is in the choice of names. The present table has lengths 20, 10 and 8. The rule keeps names of up to 8 characters, takes 9 to 14 from the seventh character on, and takes 8 characters from the seventh for longer ones. The changes therefore fall between 8 and 9 and between 14 and 15, and of those four lengths only 8 is tested. An off-by-one error that set either limit one too high would go unnoticed.

Two names show this. For `ABCDEFGHI`, with 9 characters, the expected result is `GHI`; code that kept names of up to 9 characters whole would produce `ABCDEFGHI`, and none of the three present cases would notice. For `ABCDEFGHIJKLMNO`, with 15 characters, the expected result is `GHIJKLMN`; code that still took everything from the seventh character would produce `GHIJKLMNO`, which again passes today. With both names in the table, the test looks for `GHI.for` and `GHIJKLMN.for`, and either mistake fails it.

Adding those lengths has a consequence. The names of 14, 15 and 20 characters all shorten to `GHIJKLMN`, while the present comment relies on the three short names being different so that an earlier copy cannot satisfy a later check. I could keep the short names apart by using different letters for each name, but then the safety would depend on everyone who extends the table remembering it. Instead, each pass asserts that the target is absent before the case is opened, and removes its copy after `object.Reset()`. The removal also means the test does not depend on whether the program overwrites an existing target, which is a separate question. The comment has to change with this, because its claim about different short names becomes false.

For the contents, I give each run input a text that includes its own name and a second line, and compare the bytes of the copy with the bytes of the source read before the run. Reading the source back, rather than comparing with the string I passed, keeps the test independent of how `WriteTextFile` treats line ends. The small reader returns an empty string for a file it cannot open, so the test first asserts that the source bytes are not empty; otherwise two unreadable files would compare equal. I also check that the source still holds the same bytes afterwards, since a copy must not move or alter the user's file.

The empty-input test has the opposite weakness: it asserts only an absence. If `plant.for` were never written, or the copy step never ran at all, `EXPECT_FALSE` would hold just the same. I want it to establish first that the source exists with size 0, which `sys::FileSize` answers directly because it gives -1 for a path that cannot be examined.

It then needs a positive counterpart in the same test. After releasing the object, a second session opens `filled.vxw` with a non-empty `filled.for` beside it, and the copy has to appear in the same `tempFolder`. The name has 6 characters, so it is kept whole and the shortening rule plays no part. I use a different case name rather than filling `plant.for` and reopening it, so the second half does not depend on what the first session left behind under the name `plant`.

These are stricter checks of behaviour the tests already describe, so the program itself should need no change. The existing lengths 20, 10 and 8 stay in the table, and the existence check stays next to the content check, because a missing copy and a damaged one are different failures and deserve different messages. The reader needs `<fstream>` and `<iterator>`, and I include `<string>` since the file now returns strings from a function of its own.

@@ -2,6 +2,9 @@
 // reported once, a new run after CallVXClose, a library without PROPOPTIONS,
 // and the run name, its files and the environment the run is started in.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "props_test_support.h"
 #include "qv/props/property_computation.h"
@@ -10,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks when the library run is started, reused, refused and ended, and in which surroundings it
 // starts. The first calculation after OpenCase starts the run through CALLSETJMP, and later ones
@@ -125,26 +135,48 @@
 // seventh on, longer ones the 8 from the seventh.
 TEST_F(LibraryRun, CopiesTheRunInputUnderItsShortName)
 {
-    // The three short names differ, so a copy left by an earlier pass cannot satisfy a later
-    // check.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ABCDEFGHIJKLMNOPQRST", "GHIJKLMN"}, {"ABCDEFGHIJ", "GHIJ"}, {"ABCDEFGH", "ABCDEFGH"}};
+    // The rule changes between 8 and 9 characters and between 14 and 15, so all four lengths are
+    // here. Some names share a short name: each pass removes its copy, so that it cannot satisfy
+    // a later check.
+    const std::pair<const char*, const char*> cases[] = {{"ABCDEFGHIJKLMNOPQRST", "GHIJKLMN"},
+                                                         {"ABCDEFGHIJKLMNO", "GHIJKLMN"},
+                                                         {"ABCDEFGHIJKLMN", "GHIJKLMN"},
+                                                         {"ABCDEFGHIJ", "GHIJ"},
+                                                         {"ABCDEFGHI", "GHI"},
+                                                         {"ABCDEFGH", "ABCDEFGH"}};
     for (const auto& [name, shortName] : cases) {
         SCOPED_TRACE(name);
-        WriteTextFile(Path(std::string(name) + ".for"), "run input");
+        const std::string source = Path(std::string(name) + ".for");
+        const std::string copy = tempFolder + shortName + ".for";
+        WriteTextFile(source, "run input of " + std::string(name) + "\nsecond line\n");
+        const std::string input = BytesOf(source);
+        ASSERT_FALSE(input.empty());
+        ASSERT_FALSE(fs::exists(copy)) << "no copy may be there before the run";
         OpenCase("", std::string(name) + ".vxw");
         ASSERT_EQ(AnyCalculation(), S_OK);
-        EXPECT_TRUE(fs::exists(tempFolder + shortName + ".for"));
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(BytesOf(copy), input) << "the copy holds the whole run input";
+        EXPECT_EQ(BytesOf(source), input) << "the run input itself is left as it was";
         object.Reset();  // a new session starts a new run
+        fs::remove(copy);
     }
 }
 
 TEST_F(LibraryRun, AnEmptyRunInputIsNotCopied)
 {
     WriteTextFile(Path("plant.for"), "");
+    ASSERT_EQ(sys::FileSize(Path("plant.for")), 0) << "the run input is there, but empty";
     OpenCase("");
     ASSERT_EQ(AnyCalculation(), S_OK);
     EXPECT_FALSE(fs::exists(tempFolder + "plant.for"));
+
+    // A filled run input is copied under the same conditions, so the missing copy above is due to
+    // the empty file and not to a run that copies nothing.
+    object.Reset();
+    WriteTextFile(Path("filled.for"), "run input");
+    OpenCase("", "filled.vxw");
+    ASSERT_EQ(AnyCalculation(), S_OK);
+    EXPECT_TRUE(fs::exists(tempFolder + "filled.for"));
 }
 
 // The leading underscore and the part from the @ on are removed independently, so a name with only
